Optimize with cropping changes how some animations look. A transparent frame whose disposal is dmBackground is cropped to its opaque pixels, so the rectangle cleared after it shrinks and pixels of earlier frames stay on the canvas. When such a frame shows nothing at all, it can disappear together with its clearing. Cropping during Optimize must leave the canvas after each such frame as it was before, within one pass through the frames. Borders over canvas that is already blank should still go, and Crop on a single frame should behave as it does today.

CropFrames goes through the frames from last to first and, for every non-empty frame with a transparent index, asks one question: does the frame contain anything but that index? If it does, S->Crop() cuts the frame to its opaque pixels. If it does not, DropEmptyFrame either removes the frame or reduces it to one transparent pixel. Neither branch looks at the frame's own disposal.

That is right for a frame that stays on the canvas, because a transparent border draws nothing. It is also right for dmPrevious, because the canvas comes back whatever the size of the frame. It is wrong for dmBackground, because there the rectangle itself has an effect: everything inside it is cleared when the frame ends, including pixels that earlier frames drew under the transparent border. Cutting the border cuts the cleared area too.

Take a first frame of 4x4 opaque pixels at (0,0) that stays, and a second frame of 4x4 with disposal dmBackground whose only opaque pixel is at (1,1). In the present Crop, X0, X1, Y0 and Y1 all become 1, so the second frame ends up 1x1 at (1,1). Before optimising, its disposal clears 16 pixels. Afterwards it clears one, and 15 pixels of the first frame remain visible under whatever comes next.

The frame that shows nothing is worse. If the second frame is entirely transparent with a delay of 5, and the first has a control extension with a delay of 10 and keeps its pixels, DropEmptyFrame sets the first delay to 15 and answers true. The second frame is deleted, and the clearing it was there for never happens. If the delays cannot be joined, the frame shrinks to one pixel, which loses nearly all of the clearing as well.

The simplest cure would be to leave every dmBackground frame uncropped. I don't want that, because a sprite animation in which each frame clears itself is a very common shape, and there the canvas beneath is blank, so cropping is both safe and valuable. What matters is whether the cut border lies over pixels that an earlier frame left behind. Only those have to stay inside the rectangle.

So I compute, for each frame disposed to the background, the smallest rectangle around the pixels already drawn beneath it, and crop to the union of that and the frame's opaque bounds. ClearedAreas does this in one forward pass: a frame that stays adds its opaque pixels to the drawn area, a dmBackground frame records what lies beneath it and then erases its rectangle, and a dmPrevious frame changes nothing. CropFrames can keep its backward loop and read the answers by index.

With the first example, the area beneath is {0,0,4,4} and its union with the opaque pixel {1,1,2,2} is the whole frame, so CropTo returns without touching it. If the first frame is only 2x2 at (0,0) and the second has its opaque pixel at (2,2), the union of {0,0,2,2} and {2,2,3,3} is {0,0,3,3}: the frame becomes 3x3, where today it becomes 1x1 at (2,2). Over a blank canvas the result is still 1x1.

For the drawn area I considered a plain byte map of the canvas. Positions and sizes in a GIF are 16-bit, so two tiny frames in opposite corners could ask for gigabytes. TDrawnArea keeps sorted, separate spans for each row instead, so its memory follows the pixels actually drawn plus one small vector per row. It is also exact, so no border is kept merely because an approximation could not tell that it was blank.

Drawing appends the runs of a frame's row, merges them into the sorted ones and joins those that touch. Erasing keeps the part of each span to the left and to the right of the rectangle, which preserves the order and splits a span when the rectangle falls in its middle. Within unites the intersections of the spans with the asked rectangle. These steps are linear in the spans of the rows involved, so a long animation does not make each frame look back at all the earlier ones. The pass also stops at the last transparent dmBackground frame, so documents without one pay almost nothing.

TGIFSubImage::Crop is public and tests call it directly on a frame, with no sequence around it. It has to keep cutting to the opaque pixels and clearing a frame that has none. I therefore split its work into OpaqueBounds and CropTo, let Crop combine them as before, and let CropFrames combine them with the extra rectangle. OnlyPixel then has no purpose in cropping, since empty opaque bounds already say that the frame shows nothing, so it can go.

DropEmptyFrame keeps its logic but is now reached only when the union is empty, meaning the frame shows nothing and there is nothing beneath it to clear. Joining the delay to the frame before is then safe for this frame's disposal. An all-transparent frame with pixels beneath it stays, cropped to those pixels. Its comment needs the extra condition.

Some edge cases deserve a look. A frame without pixel memory is skipped in the forward pass, so at worst the area beneath is overestimated and a border stays that could have gone. Disposal values beyond the known four count as staying on the canvas, which agrees with DisposesArea. The last frame is treated like any other, because a looping player may draw the first frame over what the last one left.

Merging probably runs before cropping and turns repeated pixels transparent, which makes the fault reachable from files that had no transparency at all. The forward pass copes with that, because a pixel is merged only where an earlier frame already shows the same colour, and that earlier frame has already put it into the drawn area. Reading the disposals at the start of the cropping step also means that any simplification done earlier is respected.

Tests should compare the canvas after every disposal before and after Optimize with ooCrop, for the 4x4 example and for the all-transparent clearing frame. They should also pin the sizes: 3x3 for the partial case, and 1x1 for the same frame over a blank canvas. One more case should clear part of a drawn area first and then place a transparent clearing frame inside the hole, which must still be cropped fully, since that is where a coarser record of the canvas would go wrong.

@@ -18,6 +18,16 @@
     return {S.Left(), S.Top(), S.Left() + S.Width(), S.Top() + S.Height()};
 }
 
+// The smallest rectangle around both; an empty one adds nothing.
+TBoundsRect Unite(const TBoundsRect &A, const TBoundsRect &B)
+{
+    if (A.Empty())
+        return B;
+    if (B.Empty())
+        return A;
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+}
+
 TBoundsRect Intersect(const TBoundsRect &A, const TBoundsRect &B)
 {
     return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
@@ -31,56 +41,63 @@
     return std::find(P, P + int64_t(S.Width()) * S.Height(), uint8_t(Value)) != P + int64_t(S.Width()) * S.Height();
 }
 
-bool OnlyPixel(const TGIFSubImage &S, int Value)
-{
+bool DisposesArea(const TGIFSubImage &S)
+{
+    return S.Disposal() == dmBackground || S.Disposal() == dmPrevious;
+}
+
+} // namespace
+
+// ---- Crop ---------------------------------------------------------------------------------
+
+namespace {
+
+// The smallest rectangle around S's opaque pixels; empty when S shows nothing.
+TBoundsRect OpaqueBounds(TGIFSubImage &S)
+{
+    const int T = S.TransparentIndex(), W = S.Width(), H = S.Height();
     const uint8_t *P = S.Data();
-    const int64_t N = int64_t(S.Width()) * S.Height();
-    return std::find_if(P, P + N, [Value](uint8_t V) { return V != Value; }) == P + N;
-}
-
-bool DisposesArea(const TGIFSubImage &S)
-{
-    return S.Disposal() == dmBackground || S.Disposal() == dmPrevious;
-}
-
-} // namespace
-
-// ---- Crop ---------------------------------------------------------------------------------
-
-void TGIFSubImage::Crop()
-{
-    int T = TransparentIndex();
-    if (Empty() || T < 0)
-        return;
-    const int W = Width(), H = Height();
-    const uint8_t *P = Data();
-    auto Opaque = [&](int X, int Y) { return P[size_t(Y) * size_t(W) + size_t(X)] != T; };
-    int X0 = W, X1 = -1;
+    int X0 = W, X1 = -1, Y0 = H, Y1 = -1;
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
-            if (Opaque(X, Y)) {
+            if (P[size_t(Y) * size_t(W) + size_t(X)] != T) {
                 X0 = std::min(X0, X);
                 X1 = std::max(X1, X);
+                Y0 = std::min(Y0, Y);
+                Y1 = Y;
             }
-    if (X1 < 0) {
-        Clear();
+    if (X1 < 0)
+        return {};
+    return {S.Left() + X0, S.Top() + Y0, S.Left() + X1 + 1, S.Top() + Y1 + 1};
+}
+
+// Cuts S down to Area, which is not empty and lies inside S's bounds.
+void CropTo(TGIFSubImage &S, const TBoundsRect &Area)
+{
+    if (Area == BoundsOf(S))
         return;
-    }
-    int Y0 = H, Y1 = -1;
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = X0; X <= X1; ++X)
-            if (Opaque(X, Y)) {
-                Y0 = std::min(Y0, Y);
-                Y1 = std::max(Y1, Y);
-            }
-    const int NewW = X1 - X0 + 1, NewH = Y1 - Y0 + 1;
-    if (NewW == W && NewH == H)
-        return;
+    const int X0 = Area.Left - S.Left(), Y0 = Area.Top - S.Top(), W = S.Width();
+    const int NewW = Area.Right - Area.Left, NewH = Area.Bottom - Area.Top;
+    const uint8_t *P = S.Data();
     std::vector<uint8_t> Pixels(size_t(NewW) * size_t(NewH));
     for (int Y = 0; Y < NewH; ++Y)
         std::copy_n(P + size_t(Y0 + Y) * size_t(W) + size_t(X0), NewW, Pixels.begin() + ptrdiff_t(Y) * NewW);
-    DoSetBounds(Left() + X0, Top() + Y0, NewW, NewH);
-    std::copy(Pixels.begin(), Pixels.end(), Data());
+    S.DoSetBounds(Area.Left, Area.Top, NewW, NewH);
+    std::copy(Pixels.begin(), Pixels.end(), S.Data());
+}
+
+} // namespace
+
+// Looks at this frame alone; TDocumentOptimizer::CropFrames also keeps what its disposal clears.
+void TGIFSubImage::Crop()
+{
+    if (Empty() || TransparentIndex() < 0)
+        return;
+    const TBoundsRect Area = OpaqueBounds(*this);
+    if (Area.Empty())
+        Clear();
+    else
+        CropTo(*this, Area);
 }
 
 // ---- Merge --------------------------------------------------------------------------------
@@ -178,6 +195,77 @@
 
 namespace {
 
+// The canvas pixels that frames have drawn and left: for each row the drawn spans, in order and
+// apart, so that the memory follows the pixels drawn and not the size of the screen.
+class TDrawnArea {
+public:
+    void Draw(const TGIFSubImage &S);
+    void Erase(const TBoundsRect &Area);
+    // The smallest rectangle around the drawn pixels inside Area.
+    TBoundsRect Within(const TBoundsRect &Area) const;
+
+private:
+    struct TSpan {
+        int Left, Right;
+    };
+    int RowsEnd(const TBoundsRect &Area) const { return std::min(Area.Bottom, int(FRows.size())); }
+
+    std::vector<std::vector<TSpan>> FRows;
+};
+
+void TDrawnArea::Draw(const TGIFSubImage &S)
+{
+    const int T = S.TransparentIndex(), W = S.Width();
+    FRows.resize(std::max(FRows.size(), size_t(S.Top() + S.Height())));
+    for (int Y = 0; Y < S.Height(); ++Y) {
+        std::vector<TSpan> &Row = FRows[size_t(S.Top() + Y)];
+        const ptrdiff_t Old = ptrdiff_t(Row.size());
+        const uint8_t *P = S.GetScanline(Y);
+        for (int X = 0; X < W; ++X) {
+            if (P[X] == T)
+                continue;
+            const int Start = X;
+            while (X < W && P[X] != T)
+                ++X;
+            Row.push_back({S.Left() + Start, S.Left() + X});
+        }
+        std::inplace_merge(Row.begin(), Row.begin() + Old, Row.end(),
+                           [](const TSpan &A, const TSpan &B) { return A.Left < B.Left; });
+        // Spans that touch or overlap become one.
+        size_t N = 0;
+        for (const TSpan &Span : Row) {
+            if (N > 0 && Span.Left <= Row[N - 1].Right)
+                Row[N - 1].Right = std::max(Row[N - 1].Right, Span.Right);
+            else
+                Row[N++] = Span;
+        }
+        Row.resize(N);
+    }
+}
+
+void TDrawnArea::Erase(const TBoundsRect &Area)
+{
+    for (int Y = Area.Top; Y < RowsEnd(Area); ++Y) {
+        std::vector<TSpan> Kept;
+        for (const TSpan &Span : FRows[size_t(Y)]) {
+            if (Span.Left < Area.Left)
+                Kept.push_back({Span.Left, std::min(Span.Right, Area.Left)});
+            if (Span.Right > Area.Right)
+                Kept.push_back({std::max(Span.Left, Area.Right), Span.Right});
+        }
+        FRows[size_t(Y)].swap(Kept);
+    }
+}
+
+TBoundsRect TDrawnArea::Within(const TBoundsRect &Area) const
+{
+    TBoundsRect Box{};
+    for (int Y = Area.Top; Y < RowsEnd(Area); ++Y)
+        for (const TSpan &Span : FRows[size_t(Y)])
+            Box = Unite(Box, Intersect(Area, {Span.Left, Y, Span.Right, Y + 1}));
+    return Box;
+}
+
 class TDocumentOptimizer {
 public:
     explicit TDocumentOptimizer(TGIFDocument &Document) : FDocument(Document), FImages(Document.Images()) {}
@@ -189,6 +277,7 @@
     bool DropUnusedTransparency();
     bool SimplifyDisposals();
     bool MergeFrames();
+    std::vector<TBoundsRect> ClearedAreas() const;
     bool CropFrames();
     bool DropEmptyFrame(int Index);
     bool CleanupExtensions();
@@ -280,28 +369,55 @@
     return N > 1;
 }
 
+// For each frame disposed to the background, the rectangle around the pixels of earlier frames
+// that its disposal clears; empty for the other frames, and after the last frame that needs it.
+std::vector<TBoundsRect> TDocumentOptimizer::ClearedAreas() const
+{
+    std::vector<TBoundsRect> Areas(size_t(FImages.Count()), TBoundsRect{});
+    int Last = FImages.Count() - 1;
+    while (Last >= 0 && (FImages.GetImage(Last)->Disposal() != dmBackground ||
+                         FImages.GetImage(Last)->TransparentIndex() < 0))
+        --Last;
+    TDrawnArea Canvas;
+    for (int I = 0; I <= Last; ++I) {
+        const TGIFSubImage &S = *FImages.GetImage(I);
+        if (S.Empty() || S.Disposal() == dmPrevious)
+            continue;
+        if (S.Disposal() == dmBackground) {
+            Areas[size_t(I)] = Canvas.Within(BoundsOf(S));
+            Canvas.Erase(BoundsOf(S));
+        } else {
+            Canvas.Draw(S);
+        }
+    }
+    return Areas;
+}
+
 bool TDocumentOptimizer::CropFrames()
 {
     bool Changed = false;
+    // Cropping moves no drawn pixel and keeps these areas, so they hold for the whole pass.
+    const std::vector<TBoundsRect> Cleared = ClearedAreas();
     // Frames that go are deleted together at the end; each looks only at the frame before it.
     std::vector<bool> Dropped(size_t(FImages.Count()), false);
     for (int I = FImages.Count() - 1; I >= 0; --I) {
         TGIFSubImage *S = FImages.GetImage(I);
-        const int T = S->TransparentIndex();
-        if (S->Empty() || T < 0)
+        if (S->Empty() || S->TransparentIndex() < 0)
             continue;
         Changed = true;
-        if (OnlyPixel(*S, T))
+        const TBoundsRect Area = Unite(OpaqueBounds(*S), Cleared[size_t(I)]);
+        if (Area.Empty())
             Dropped[size_t(I)] = DropEmptyFrame(I);
         else
-            S->Crop();
+            CropTo(*S, Area);
     }
     FImages.DeleteMarked(Dropped);
     return Changed;
 }
 
-// A frame that shows nothing shows the canvas the frame before it left behind; only when that
-// frame keeps its pixels can it take the time over and the empty frame go (answers true).
+// A frame that shows nothing, and whose disposal clears nothing, shows the canvas the frame
+// before it left behind; only when that frame keeps its pixels can it take the time over and the
+// empty frame go (answers true).
 // Otherwise the frame stays as one transparent pixel.
 bool TDocumentOptimizer::DropEmptyFrame(int Index)
 {
